The tests for the shared helper functions check ordinary inputs, while several inputs at the edges of the documented behaviour go unchecked. Please cover these:
- SOQL text that already has a backslash before a wildcard
- addresses where @ comes first or stands alone
- comparisons with the null text second
- lone and adjacent double quotes
- joined warnings whose empty text comes first or last
- deleting a single file, or a link passed directly
- alert messages containing markup, numbered place markers or line breaks

These helpers handle user data, so a regression there should fail a test. Existing checks must stay, and helper behaviour must not change.

The functions in `CommonFuc` are small, but their results end up in queries, address checks, warnings and file removal. Their header states fairly precise rules, and the present tests confirm those rules mostly on well-behaved inputs. I want the checks to reach the places where a plausible rewrite would go wrong unnoticed. That is purely a matter of more cases, because I have no reason to think that any helper misbehaves today.

The SOQL table is the most important one. It has a row for a lone backslash, one for a backslash before an apostrophe and one for `a_b`, but none where a backslash stands directly before `%` or `_`. Consider a LIKE helper that leaves a wildcard alone when a backslash already precedes it. It would satisfy every row in the table and still be wrong, since the doubled backslash becomes a literal character and the wildcard after it is live again.

The input `\_` shows this. Under the present rows nothing states what it should become. With the new row the literal form has to be `\\_` and the LIKE form `\\\_`, that is, a doubled backslash followed by an escaped underscore. The row for `100\%` makes the same demand for the percent sign. I also add `%_%`, where wildcards touch each other and both ends of the text, and a row that mixes an underscore, an apostrophe and a line break.

I considered a carriage return row as well, because the header speaks of line ends. The rows I can rely on only fix the result for `\n` and `\t`, so the exact output for `\r` would be a guess. I leave it out, since a test should record a known rule and not my assumption about one.

For `GetDomain`, the table has an address with nothing after the @, but none with nothing before it. A version that requires the @ to be at an index greater than zero would pass all the present rows and return `@example.com` unchanged. The new row expects `example.com`. A lone `@` must give an empty domain, while `@@` and `ann@example.com@` contain two signs and so come back as they are. The last of these also guards against a version that simply cuts at the last @, or that drops empty parts before counting.

The `StrCompare` checks always put the null text first. Comparison should not depend on the order of its arguments, and a prefix test instead of an equality test would go unnoticed today: null does not start with "a", but "a" does start with an empty text. I therefore add the swapped pairs, using the opposite value of the case argument from the existing ones. "Ann" against "Anna" with case ignored makes the same point for ordinary text, and two identical texts must match when case counts.

`ConvertDoubleQuote` has a single example, in which the two quotes are separated by letters. A replacement that treats a run of quotes as one unit would pass it. With the input `""` such a version returns two quotes, whereas doubling each one gives four, which is what the new check expects. A lone quote, an apostrophe that must stay single and an empty text complete the set cheaply.

`SpliceWarnMsg` is checked with the empty text of `B` in the middle, and with no keys at all. The middle position hides a common mistake. Code that writes the separator before every non-empty text except at index zero gives `first, third` for `A`, `B`, `C`, yet it gives `, first` for `B`, `A`. The new checks put `B` first, last, alone and twice in a row, and expect the separator only between two texts that are really there. One more check reverses `C` and `A`, so that the order of the keys is fixed too.

The deletion checks around the new lines pass `folder` and an empty path to `DeleteFileAtPath`. Despite the function's name, a plain file is not tried there, and neither is a link given as the path itself. The header promises that links are not followed, and following one here would destroy the folder it points to. I reuse `keep` and `precious`, since the surrounding checks already treat `precious` as the thing that must survive.

For the links I go through two targets, the folder `keep` and the file `precious`, because an implementation may well branch on whether the path looks like a folder. After the call I test `isSymLink` and not only `exists`, as `exists` follows a link and would also be false if the target had gone and the link remained. Checking `precious` after each round catches that second failure directly. I do not add a dangling link, because its handling is less clear from the documented rule.

The alert check covers printf-style signs. The documented rule is wider, though: the message is shown as it stands. `QString::arg` markers such as `%1` and text that looks like markup are the other two ways a message could be altered, and a line break is a third. I add a separate test instead of lengthening the existing one, whose count of one recorded request depends on its null message being skipped. The new test compares `texts()` with the whole list, which fixes both content and order.

That same test also checks `waited`. `ShowQDLAlertMSG` is documented to return once the user has closed the alert, which corresponds to the waiting form of the presenter, and a switch to `beginSheet` would let callers run on too early. It also requires that the title passed in does not appear as the title of the request. I pass no window, so the attached case stays outside this test; it would need a real widget and probably an application object.

@@ -30,6 +30,12 @@
         {"\\", "\\\\", "\\\\"},
         {"\\'", "\\\\\\'", "\\\\\\'"},
         {"a_b", "a_b", "a\\_b"},
+        {"%_%", "%_%", "\\%\\_\\%"},
+        // A backslash already before a wildcard is text too: it is doubled, and for LIKE the
+        // wildcard still gets an escape of its own.
+        {"\\_", "\\\\_", "\\\\\\_"},
+        {"100\\%", "100\\\\%", "100\\\\\\%"},
+        {"_'\n", "_\\'\\n", "\\_\\'\\n"},
         {"line\nbreak\ttab", "line\\nbreak\\ttab", "line\\nbreak\\ttab"},
         {"plain", "plain", "plain"},
         {"", "", ""},
@@ -48,6 +54,10 @@
     const TextCase cases[] = {
         {"ann@example.com", "example.com"},
         {"ann@", ""},
+        {"@example.com", "example.com"},
+        {"@", ""},
+        {"@@", "@@"},
+        {"ann@example.com@", "ann@example.com@"},
         {"a@b@example.com", "a@b@example.com"},
         {"no address", "no address"},
         {"", ""},
@@ -79,6 +89,18 @@
     EXPECT_FALSE(CommonFuc::StrCompare(QString(), QString("a"), true));
     EXPECT_TRUE(CommonFuc::StrCompare("Ann", "aNN", true));
     EXPECT_FALSE(CommonFuc::StrCompare("Ann", "aNN", false));
+    // The order of the arguments does not matter, and a text that only begins like the other one
+    // is not equal to it.
+    EXPECT_TRUE(CommonFuc::StrCompare(QString(""), QString(), true));
+    EXPECT_FALSE(CommonFuc::StrCompare(QString("a"), QString(), false));
+    EXPECT_FALSE(CommonFuc::StrCompare("Ann", "Anna", true));
+    EXPECT_TRUE(CommonFuc::StrCompare("Ann", "Ann", false));
+
+    // Adjacent quotes are doubled one by one; an apostrophe is left alone.
+    EXPECT_EQ(CommonFuc::ConvertDoubleQuote("\""), QString("\"\""));
+    EXPECT_EQ(CommonFuc::ConvertDoubleQuote("\"\""), QString("\"\"\"\""));
+    EXPECT_EQ(CommonFuc::ConvertDoubleQuote("it's"), QString("it's"));
+    EXPECT_EQ(CommonFuc::ConvertDoubleQuote(""), QString(""));
     EXPECT_EQ(CommonFuc::ConvertDoubleQuote("say \"hi\""), QString("say \"\"hi\"\""));
 }
 
@@ -103,6 +125,13 @@
     // list gives an empty string.
     EXPECT_EQ(CommonFuc::SpliceWarnMsg({"A", "B", "C"}), QString("first, third"));
     EXPECT_EQ(CommonFuc::SpliceWarnMsg({}), QString(""));
+    // The separator stands only between two texts, wherever the empty one is, and the texts keep
+    // the order of their keys.
+    EXPECT_EQ(CommonFuc::SpliceWarnMsg({"B", "A"}), QString("first"));
+    EXPECT_EQ(CommonFuc::SpliceWarnMsg({"A", "B"}), QString("first"));
+    EXPECT_EQ(CommonFuc::SpliceWarnMsg({"B"}), QString(""));
+    EXPECT_EQ(CommonFuc::SpliceWarnMsg({"A", "B", "B", "C"}), QString("first, third"));
+    EXPECT_EQ(CommonFuc::SpliceWarnMsg({"C", "A"}), QString("third, first"));
 
     // A bundle folder that does not exist makes even a known key return empty, unlike the
     // missing-key case above. The path is reset at the end so later tests do not read this
@@ -131,6 +160,24 @@
     EXPECT_TRUE(CommonFuc::DeleteFileAtPath(folder));
     EXPECT_TRUE(CommonFuc::DeleteFileAtPath(QString()));
 
+    // A plain file goes alone; the file beside it stays.
+    QFile spare(keep + "/spare");
+    ASSERT_TRUE(spare.open(QIODevice::WriteOnly));
+    spare.close();
+    EXPECT_TRUE(CommonFuc::DeleteFileAtPath(keep + "/spare"));
+    EXPECT_FALSE(QFileInfo::exists(keep + "/spare"));
+    EXPECT_TRUE(QFileInfo::exists(keep + "/precious"));
+
+    // A link passed as the path itself is removed, whether it points to a folder or to a file.
+    // isSymLink looks at the link, where exists would look at its target.
+    const QString link = dir.filePath("link");
+    for (const QString& target : {keep, QString(keep + "/precious")}) {
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(CommonFuc::DeleteFileAtPath(link));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(keep + "/precious"));
+    }
+
     // CreatePath refuses an empty path but creates every missing level of a nested one.
     EXPECT_FALSE(CommonFuc::CreatePath(QString()));
     EXPECT_TRUE(CommonFuc::CreatePath(dir.filePath("a/b/c")));
@@ -150,4 +197,23 @@
     EXPECT_EQ(presenter.shown()[0].request.informativeText, QString("Field %@ at %i%% failed"));
 }
 
-}
+// Markup, QString place markers and line breaks also reach the text unchanged, in the order of the
+// calls. Each alert uses the waiting form, and the title passed in is not the one shown.
+TEST(CommonFuc, AlertsKeepMarkupAndPlaceMarkersAndWaitForTheAnswer)
+{
+    const QStringList messages = {
+        "<b>5 &lt; 6</b> & more",
+        "%1 of %2 at 100%",
+        "first line\nsecond line",
+    };
+    ScriptedMessagePresenter presenter;
+    for (const auto& message : messages)
+        CommonFuc::ShowQDLAlertMSG("Warning", message, nullptr);
+    EXPECT_EQ(presenter.texts(), messages);
+    for (const auto& shown : presenter.shown()) {
+        EXPECT_TRUE(shown.waited);
+        EXPECT_NE(shown.request.title, QString("Warning"));
+    }
+}
+
+}
